The board link tests can pass although pl_camera_geometry fills only part of the link. Before the call, just the image width and height are overwritten, so a mode, undersampling or rate left by start-up counts as a fresh result. On the error path only the width is compared. Please make the tests notice any of the five link values that is not written on success, or that changes on ERR_ACQ_INVALID_MODE. Also cover mode 1 without subsampling, a started record whose measurement mode index is not an enumerated one, and an undersampling of 0, which should reach the link as 1.

The table test checks the link twice when a case applies no settings. The first check confirms that start-up has already put the expected geometry into the link. Then imageWidth and imageHeight are set to -1, pl_camera_geometry runs, and the whole Link is compared again. The trouble is that grabMode, grabUnder and grabRate still hold what start-up wrote, which is exactly what the second check expects.

Take the "one camera" case. After start-up the link is mode 0, under 1, 640x480 at 30. The present lines turn that into mode 0, under 1, -1x-1 at 30. A pl_camera_geometry that wrote only the two sizes would bring back the expected link and pass. If all five fields start at -9, the same faulty function would leave mode -9, under -9 and rate -9, and the comparison would fail with those values in the message. A correct function gives 0, 1, 640x480 and 30 in both situations.

The subsampled mode 1 case is a little stronger, because its mode, undersampling and rate differ from those of mode 0. That helps only if pl_meas_settings does not refresh the link itself, which I cannot assume. Overwriting every field makes the check independent of that question. It also means that the table covers pl_camera_geometry in the same way for each case.

I want one small helper, set_link, as the counterpart of link_of, and a constant, kStale, with a value in each field that no camera here produces. The alternative is to extend the chained assignment to the remaining three fields. The error path needs the same five assignments, though, and a further test needs them too, so a helper that takes a Link is shorter. It also keeps the list of fields next to link_of, where a sixth field would have to be added to both. I choose -9 rather than -1 because I also want to try -1 as a mode index, and a stale link should not look like that index.

The table has mode 1 only together with an undersampling of 2. If that case fails, it is not clear whether the mode or the undersampling is at fault. A plain mode 1 case with subsample 1 separates the two: it expects mode 1, under 1, 1024x1024 at 60. It goes through the same pl_meas_settings call as the subsampled case, so the loop needs no new branch, and the selector count stays 0 because there is no alignment camera.

The error path is tested on sb_sysInfoTable[1], which is never started, and there only imageWidth is set to 77 and compared. A function that stored the mode or the rate before it noticed the missing mode would pass. I give the link five distinct values, 3, 4, 77, 78 and 12.5, and compare the whole link afterwards. The exact message and the two selector checks on that record stay as they are.

A record that was never started has no modes at all, so it says nothing about an index outside the modes of a running camera. The contract in quem/acq.h is that ERR_ACQ_INVALID_MODE is returned when no such mode was enumerated, and that the link is then left unchanged. The standard scenario has two modes, so 2 is the first index past the end. I also take -1 and ACQ_MAX_MODES, the size of the per-mode tables. I set measModeIndex directly in the acquisition state, because pl_meas_settings is documented to refuse an index outside the modes and would never let such a value through. I do not check the message text here, since the contract fixes only the code and the untouched link.

The same header says that grabUnder is at least 1. Setting measSubsample to 0 pins that down, because pl_camera_geometry must then report 1, with the size still 640x480. Running the undersampling 1 beside it shows that both values give the same link, and that a valid index works again after the three refused ones. Each round starts from kStale, so the second round cannot pass on what the first one wrote. I save measModeIndex and measSubsample after start-up and put them back, so that closing the record in the fixture sees the values it would normally see.

These checks rest on the documented behaviour of pl_camera_geometry and on the values that the table already expects for modes 0 and 1. The float comparison of the rate is already exact for 30 and 60, so it needs no tolerance. I leave frame skip out, because how it affects the reported rate would first have to be checked. The library itself needs no change for any of this.

@@ -21,6 +21,18 @@
   return {l.grabMode, l.grabUnder, l.imageWidth, l.imageHeight, l.grabRate};
 }
 
+// No camera here gives these values: a field left unwritten shows.
+constexpr Link kStale{-9, -9, -9, -9, -9.0f};
+
+void set_link(sysInfo &r, const Link &l) {
+  sb_instr_bd_link &to = r.instrBdLink;
+  to.grabMode = l.mode;
+  to.grabUnder = l.under;
+  to.imageWidth = l.width;
+  to.imageHeight = l.height;
+  to.grabRate = l.rate;
+}
+
 std::ostream &operator<<(std::ostream &out, const Link &l) {
   return out << "mode " << l.mode << " under " << l.under << " " << l.width << "x" << l.height << " at "
              << l.rate;
@@ -37,6 +49,7 @@
       // CID2220 measures on mode 0 (30 Hz, 640 x 480).
       {"one camera", false, {-1, 0, 1, {}}, 0, {0, 1, 640, 480, 30.0f}},
       {"an alignment camera", true, {-1, 0, 1, {}}, 1, {0, 1, 640, 480, 30.0f}},
+      {"mode 1, not subsampled", false, {1, 0, 1, {}}, 0, {1, 1, 1024, 1024, 60.0f}},
       // The size stays the camera's; the undersampling goes with it.
       {"mode 1, subsampled by 2", false, {1, 0, 2, {}}, 0, {1, 2, 1024, 1024, 60.0f}},
   };
@@ -61,23 +74,49 @@
     if (c.next.modeIndex < 0) {
       EXPECT_EQ(link_of(rec()), c.link);
     }
-    rec().instrBdLink.imageWidth = rec().instrBdLink.imageHeight = -1;
+    set_link(rec(), kStale);
     EXPECT_EQ(pl_camera_geometry(&rec()), 0) << sink.text();
     EXPECT_EQ(link_of(rec()), c.link);
     acq_close(&rec());
   }
 }
 
+TEST_F(AcqTest, AStartedRecordGivesTheLinkEnumeratedModesOnly) {
+  standard();  // two modes: indices 0 and 1
+  CapturePrint sink;
+  ASSERT_EQ(start("+Camera Type cid2220"), 0) << sink.text();
+  const int8_t mode = st().measModeIndex;
+  const int8_t under = st().measSubsample;
+  for (int index : {-1, 2, ACQ_MAX_MODES}) {
+    SCOPED_TRACE(index);
+    st().measModeIndex = static_cast<int8_t>(index);
+    set_link(rec(), kStale);
+    EXPECT_EQ(pl_camera_geometry(&rec()), ERR_ACQ_INVALID_MODE);
+    EXPECT_EQ(link_of(rec()), kStale);
+  }
+  st().measModeIndex = mode;
+  // The link's undersampling is at least 1.
+  for (int given : {0, 1}) {
+    SCOPED_TRACE(given);
+    st().measSubsample = static_cast<int8_t>(given);
+    set_link(rec(), kStale);
+    EXPECT_EQ(pl_camera_geometry(&rec()), 0) << sink.text();
+    EXPECT_EQ(link_of(rec()), (Link{0, 1, 640, 480, 30.0f}));
+  }
+  st().measSubsample = under;
+}
+
 TEST_F(AcqTest, WithoutEnumeratedModesTheLinkIsLeftAlone) {
   sysInfo &other = sb_sysInfoTable[1];  // never started
-  other.instrBdLink.imageWidth = 77;
+  const Link before{3, 4, 77, 78, 12.5f};
+  set_link(other, before);
   int count = -1;
   EXPECT_EQ(pl_max_camera_sel(&other, &count), 0);
   EXPECT_EQ(count, 0);
   CapturePrint sink;
   EXPECT_EQ(pl_camera_geometry(&other), ERR_ACQ_INVALID_MODE);
   EXPECT_EQ(sink.text(), "pl_camera_geometry: no measurement mode enumerated\n");
-  EXPECT_EQ(other.instrBdLink.imageWidth, 77);
+  EXPECT_EQ(link_of(other), before);
   EXPECT_EQ(pl_max_camera_sel(nullptr, &count), ERR_INVALID_PARAM);
   EXPECT_EQ(pl_max_camera_sel(&other, nullptr), ERR_INVALID_PARAM);
   EXPECT_EQ(pl_camera_geometry(nullptr), ERR_INVALID_PARAM);
